The centring correction puts screens in the wrong place in two situations. A main form bar that is docked but hidden still counts, so an MDI child is moved too far up or left. A screen outside the MDI area is forced to non-negative desktop coordinates, so it leaves a main form on a monitor left of or above the primary one, and it can start under a taskbar at the top or left edge. Hidden bars should not count, and such a screen should start no further up or left than the usable area of the main form's monitor.

CorrectCentring handles two cases. For an fsMDIChild it sums the heights of the controls aligned alTop or alBottom and the widths of those aligned alLeft or alRight, each sum starting at 4, and moves the child up and left by half of each sum. For any other form style it centres the window on the main form's client area and converts the result to screen coordinates. Both cases then share one clamp, which replaces a negative Top or Left with 0.

The loop looks only at Align, so a hidden bar adds its full size. The platform lays out aligned controls differently: AlignControls documents that hidden controls take no room. The MDI client area therefore grows when a bar is hidden, while the correction still moves the child as if the bar were there. The two calculations describe the same space and should agree about it.

With an alTop bar of height 40 and an alBottom bar of height 20, vertical becomes 64 and the child moves up by 32. That is right while both bars show. If the bar of 20 is hidden, the present lines still get 64 and 32. Skipping the hidden bar gives 44, so the child moves up by 22. Hiding both bars leaves only the starting 4, so the child moves up by 2.

The shared clamp is the second problem. For an MDI child, 0 is the edge of the MDI client area, because Left and Top of a child are positions inside that area. For a window of its own, Left and Top are desktop coordinates, and there 0 is merely the corner of the primary monitor. A monitor to the left has negative x values and a monitor above has negative y values, and both are perfectly good places for a window.

Take a monitor whose usable area starts at (-1920, 0), and a main form on it with a client area of 1000 x 700 and its client origin at (-1700, 100). A 600 x 400 screen gets the offset (200, 150), which converts to (-1500, 250). The present lines then see Left() < 0 and set it to 0, so the screen opens at (0, 250) on the primary monitor, away from the form it should be centred on. With the limit taken from the main form's monitor, -1500 is greater than -1920, and the screen stays at (-1500, 250).

The same clamp is also too weak in one respect. Suppose a taskbar takes the top 48 pixels of the primary monitor, the main form's client origin has y = 80, its client height is 700 and the screen is 800 high. The centred y is 350 - 400 = -50, which converts to 30. That is not negative, so today the title bar starts under the taskbar. Using availableGeometry rather than geometry makes the limit 48, and the title bar is reachable.

I take the monitor from main->screen(), because the main form is what the screen is centred on. Asking for the monitor of the screen being shown would be less reliable, since that window has not appeared yet and its own position is the thing being decided. Clamping to the whole virtual desktop would be simpler, but it would ignore taskbars and could leave a tall window partly on a neighbouring monitor above.

For the hidden test I use Widget()->isHidden() instead of TControl::Visible(). In Qt, isHidden() is false for a child that is merely waiting for its parent to be shown, and such a bar will take its room as soon as the main form appears. I would have to check whether Visible() makes that distinction, and isHidden() states it directly. A control hidden on purpose is skipped in either state of the main form.

For the MDI case I considered dropping the sums and centring the child directly in the rectangle of MDIClient(). That would make hidden bars irrelevant automatically. However, the present correction is relative to wherever the child already stands, and it includes the 4 that every sum starts with. An absolute calculation would probably shift children by a few pixels even when all bars show. I keep the arithmetic and change only which controls enter it.

The loop moves into a local helper, DockedOffset, which returns both halves as a QPoint, and ScreenLimit gives the corner of the usable area. CorrectCentring then only selects a target and a limit for each form style. A default QPoint is (0, 0), which is precisely the limit an MDI child needs, so that branch does not have to set it. Both helpers stay in an unnamed namespace, because nothing about them concerns derived screens.

Working out the target before moving also removes an intermediate step. At present a window that needs clamping is first placed at the negative coordinate and then moved again. With qMax applied to the finished values, setTop and setLeft each run once, and I keep Top ahead of Left. For the MDI branch the result is the same as before whenever no docked bar is hidden, since the halves and the lower bound of 0 are the same.

I deliberately leave the right and bottom edges out of the clamp. The present lines limit only Top and Left, and a limit on the far edges would move screens that are now exactly centred on a main form standing near the edge of its monitor. It would also conflict with the top left limit for a window larger than the monitor. The title bar and the system menu are at the top left, so that is the corner worth protecting.

The Cli_qrv screens derive from TScreenFrame and get the corrected position without any change of their own. On a single monitor whose usable area starts at (0, 0), the limit equals the old 0, so a screen outside the MDI area lands where it does today. The differences are confined to hidden docked bars, monitors whose usable area starts elsewhere and desktops that reserve space at the top or left. The file's opening comment should mention both rules, and the worked example with 64 and 32 belongs beside the loop.

A test should show an MDI child with bars of 40 and 20, once with both visible and once with the second hidden, and expect moves of 32 and 22 from a starting Top large enough to avoid the clamp. A second child starting near the corner should stop at 0. For a window of its own, the expected value should be the larger of the centred coordinate and the corner of availableGeometry() of the main form's screen, so that the test holds on any desktop. The negative monitor case needs a platform set up with two screens, and it should check that Left stays negative.

@@ -2,8 +2,10 @@
  * Gives a screen its common behaviour by binding form events and panel buttons to the methods
  * here. Enter and Esc act by clicking the bound buttons, so keyboard and mouse take the same path.
  * Centring is spread over two events that share one flag: the change of visibility arms it and the
- * show that happens during it moves the window once. Derived screens must call BindFrame before
- * keys arrive, and they bind the confirm button's click themselves.
+ * show that happens during it moves the window once. Hidden bars of the main form do not count in
+ * that move, and a screen outside the MDI area starts no further up or left than the usable area
+ * of the main form's monitor. Derived screens must call BindFrame before keys arrive, and they
+ * bind the confirm button's click themselves.
  */
 #include "screens/common/ScreenFrame.h"
 
@@ -14,6 +16,50 @@
 #include "services/hostlib/Messages.h"
 #include "services/hostlib/NetConnection.h"
 #include "services/hostlib/Routines.h"
+
+#include <QPoint>
+#include <QScreen>
+
+namespace {
+
+// How far an MDI child moves left (x) and up (y): half of the room the main form's docked
+// controls take. Each sum starts at 4 and adds the docked controls: bars of 40 and 20 make 64,
+// and the child moves up by 32. With the bar of 20 hidden the sum is 44, and it moves up by 22.
+QPoint DockedOffset(const TForm *main)
+{
+    int vertical = 4;
+    int horizontal = 4;
+    for (int i = 0; i < main->ControlCount(); ++i) {
+        const TControl *control = main->Controls(i);
+        // Hidden controls take no room in the layout either. A control that only waits for
+        // the main form to be shown is not hidden in this sense and counts.
+        if (control->Widget()->isHidden())
+            continue;
+        switch (control->Align()) {
+        case alTop:
+        case alBottom:
+            vertical += control->Height();
+            break;
+        case alLeft:
+        case alRight:
+            horizontal += control->Width();
+            break;
+        default:
+            break;
+        }
+    }
+    return QPoint(horizontal / 2, vertical / 2);
+}
+
+// The smallest Left and Top of a window of its own: the corner of the usable area of the main
+// form's monitor. It is negative on a monitor left of or above the primary one, and it lies
+// past a taskbar at the top or left edge.
+QPoint ScreenLimit(const TForm *main)
+{
+    return main->screen()->availableGeometry().topLeft();
+}
+
+} // namespace
 
 TScreenFrame::TScreenFrame(QWidget *parent)
     : TForm(parent)
@@ -99,41 +145,22 @@
 void TScreenFrame::CorrectCentring()
 {
     TForm *main = Application->MainForm();
+    // Both are worked out before the window moves, so each coordinate is set once. The limit
+    // stays (0, 0) for an MDI child, whose position counts from the MDI client area's corner.
+    QPoint target;
+    QPoint limit;
     if (FormStyle() == fsMDIChild) {
-        // Each sum starts at 4 and adds the docked controls: bars of 40 and 20 make 64, and the
-        // child moves up by 32.
-        int vertical = 4;
-        int horizontal = 4;
-        for (int i = 0; i < main->ControlCount(); ++i) {
-            const TControl *control = main->Controls(i);
-            switch (control->Align()) {
-            case alTop:
-            case alBottom:
-                vertical += control->Height();
-                break;
-            case alLeft:
-            case alRight:
-                horizontal += control->Width();
-                break;
-            default:
-                break;
-            }
-        }
-        setTop(Top() - vertical / 2);
-        setLeft(Left() - horizontal / 2);
+        target = QPoint(Left(), Top()) - DockedOffset(main);
     } else {
         // A 600 x 400 window in a 1000 x 700 client area lands at (200, 150), which is then
         // converted to screen coordinates.
         const int x = main->ClientWidth() / 2 - Width() / 2;
         const int y = main->ClientHeight() / 2 - Height() / 2;
-        const QPoint origin = main->ClientToScreen(QPoint(x, y));
-        setLeft(origin.x());
-        setTop(origin.y());
+        target = main->ClientToScreen(QPoint(x, y));
+        limit = ScreenLimit(main);
     }
-    if (Top() < 0)
-        setTop(0);
-    if (Left() < 0)
-        setLeft(0);
+    setTop(qMax(target.y(), limit.y()));
+    setLeft(qMax(target.x(), limit.x()));
 }
 
 void TScreenFrame::Falha(TControl *control, const QString &key)
